Changing the stop column or the key and parent fields of TTreeModel while a result is open leaves the tree out of step. After setStopColumnName, attached views are not told that stopped rows changed, so they can keep the old colours. After setTreeFields, the rows keep their old parents until another result is loaded.

Both settings should take effect on the open result at once. Changing the tree fields must keep the current row and selection on the same records, with siblings back in record order. Setting what is already in effect must leave the tree alone.

Both setters are written as if they ran before any result is loaded. setStopColumnName stores the name and calls m_cols.map(m_result), so the model itself answers correctly afterwards, but it emits no signal. setTreeFields only assigns m_keyField and m_parentField. Nothing in it touches the links between the rows, so on an open result the new names have no effect until something rebuilds the tree.

The two cases fail differently. For the stop column the data is right and the notification is missing, so a view repaints a row in its new colour only when something else makes it repaint. For the tree fields the structure itself is stale: parent() and rowCount() keep answering from the old links, and no amount of repainting helps.

Take three records for the second case. Record 0 has id 1 and code A, record 1 has id 2, code B, parent id 1 and parent code C, and record 2 has id 3 and code C. Records 0 and 2 have blank parent values. Linked by id, record 1 is the child of record 0. Calling setTreeFields with the code and parent code fields leaves it under record 0 today. With the new lines it moves under record 2 within the same call, and records 0 and 2 remain the two top-level rows.

For the stop column, suppose the present column reads "1" for record 0 only, and the new one reads "1" for record 2 only. Today no view hears of the switch. I take isStopped for each record before the name changes and compare it after map, so records 0 and 2 each get a dataChanged over all their columns and record 1 gets none. Calling the setter again with the same name finds no difference and emits nothing.

A model reset in setStopColumnName would be shorter, but it would throw away the current row, the selection and the expanded branches for what is only a change of colour. One dataChanged per changed record is precise, and indexOfRecord already gives an index at any depth, so there is no need to walk the tree. I leave the role list empty, which means all roles, because the cell code may use the stopped state for more than the foreground.

setTreeFields could also use a reset, as setResult and close do. Those two replace the records, though, whereas here the records stay and only their places change. That is the situation sort handles with a layout change, so I follow sort: take the persistent indexes after layoutAboutToBeChanged, call build, and hand back indexes of the same records. Each index carries its record number as internal id, so the remapping works across parents just as it does among siblings. The class tree puts a QIdentityProxyModel over its model, and that proxy passes layout changes on.

The remapping loop in sort is then needed twice. I move it into a file-local function, indexesNow, which uses only the public recordOf and indexOfRecord, so the class declaration stays as it is. sort keeps its signals and its result, and only the place where the after list is built changes.

To decide whether to relink at all, I compare the result columns the two field names resolve to before and after the assignment, not the names. When nothing is open both lookups give -1 each time, so calling the setter before the first setResult stays silent. Different spellings of the same column also count as no change, since DbResult looks columns up without regard to case. That check matters because build leaves every level in record order: without it, repeating the current fields would discard the user's sort. When the fields really change, the sort is lost, as it is with a new result, and the owner can call sort again.

Some edges need care. With no view columns the last column would be -1, so setStopColumnName returns before it emits. If one of the new fields is missing from the result, build should put all rows at the top level, the same as when such a result is loaded. An owner that sets new fields just before loading a new result now pays for one relink of the old rows. That is probably rare, but it is worth checking where the windows call this setter.

A test should load the three records above, hold a QPersistentModelIndex on record 1, change the fields, and check that the index is still valid, still gives record 1 and has record 2 as its parent. It should also sort the tree, repeat the same fields, and expect the order to hold with no layoutChanged. For the stop column, a QSignalSpy on dataChanged should see exactly the records whose state differs, and none on a repeated name.

@@ -3,8 +3,10 @@
  * equals its parent value, cuts self-links and cycles, and fills the root and child lists.
  * orderChildren sorts every sibling list and records each record's place in m_pos. Each index
  * carries its record number as internal id, so parent() and indexOfRecord find positions through
- * m_parent and m_pos. setResult and close rebuild inside a model reset, and sort reorders inside a
- * layout change that remaps persistent indexes.
+ * m_parent and m_pos. setResult and close rebuild inside a model reset. The records stay when sort
+ * reorders them or setTreeFields links them by other fields, so both work inside a layout change
+ * that remaps persistent indexes. setStopColumnName reports the rows whose stopped state it
+ * changes.
  */
 #include "TreeModel.h"
 
@@ -14,6 +16,17 @@
 #include <algorithm>
 #include <vector>
 
+// The records and columns of the indexes in before, at the places the model gives them now. For
+// use inside a layout change, once the rows have their new places.
+static QModelIndexList indexesNow(const TTreeModel *model, const QModelIndexList &before)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &i : before)
+        after << model->indexOfRecord(model->recordOf(i), i.column());
+    return after;
+}
+
 TTreeModel::TTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
 {
@@ -29,14 +42,38 @@
 
 void TTreeModel::setStopColumnName(const QString &name)
 {
+    const int n = m_result.size();
+    QVector<bool> wasStopped(n);
+    for (int r = 0; r < n; ++r)
+        wasStopped[r] = m_cols.isStopped(m_result, r);
     m_cols.setStopColumnName(name);
     m_cols.map(m_result);
+    const int lastColumn = m_cols.size() - 1;
+    if (lastColumn < 0)
+        return;
+    // No row moves; the views only have to draw again the rows that became stopped or ceased to be.
+    for (int r = 0; r < n; ++r) {
+        if (m_cols.isStopped(m_result, r) != wasStopped[r])
+            emit dataChanged(indexOfRecord(r), indexOfRecord(r, lastColumn));
+    }
 }
 
 void TTreeModel::setTreeFields(const QString &keyField, const QString &parentField)
 {
+    const int oldKeyCol = m_result.column(m_keyField);
+    const int oldParentCol = m_result.column(m_parentField);
     m_keyField = keyField;
     m_parentField = parentField;
+    // With nothing open, or with the same two result columns as before, the links and the sort
+    // order stand.
+    if (m_result.column(m_keyField) == oldKeyCol && m_result.column(m_parentField) == oldParentCol)
+        return;
+    emit layoutAboutToBeChanged();
+    const QModelIndexList before = persistentIndexList();
+    // Every level comes out in record order, as after setResult.
+    build();
+    changePersistentIndexList(before, indexesNow(this, before));
+    emit layoutChanged();
 }
 
 void TTreeModel::setResult(DbResult &&result)
@@ -229,10 +266,7 @@
     // from the new m_pos.
     const QModelIndexList before = persistentIndexList();
     orderChildren(column, order, column < 0);
-    QModelIndexList after;
-    for (const QModelIndex &i : before)
-        after << indexOfRecord(recordOf(i), i.column());
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, indexesNow(this, before));
     emit layoutChanged();
 }
 
